When more than 512 textures are loaded, the "tex" dump becomes misleading. It lists the first 512 in the manager's visiting order, so the biggest textures can be missing from a list that claims to be largest first. The totals at the end cover only the listed textures, so the counts and the memory figure are too low. The listing should hold the largest textures, and the totals should cover every loaded texture. The dump should state how many textures it left out, and the log warning should match. With 512 or fewer loaded textures, the output must stay as it is.

Today dumpAll walks the registry with forEachById and copies each loaded texture into a fixed array of dumpCapacity slots. Once count reaches 512, each further loaded texture only sets overflow and is dropped. The sort by compareMemory happens after the walk, so it orders whatever was collected and cannot bring back a texture that was refused. The manager visits in ascending id order, so the refused textures are the most recently registered ones, whatever their size.

The totals have the same cause. writeTexture both prints a block and adds the texture to Counts, and it runs only for collected textures. A texture without a slot is therefore missing from the per-kind counters and from counts.memory. The line "Memory used" then looks like a total for the manager, but it is only the sum of 512 blocks. Someone reading the dump to find out where texture memory goes gets both a wrong list and a wrong sum.

Take 512 plain 2D textures with an estimate of 65536 bytes each, followed by a 513th of 16777216 bytes. The present code lists 512 blocks of 64k, reports "2D textures: 512" and "Memory used: 32768k", and never mentions the 16384k texture in the file. With the new code the 16384k texture comes first, followed by 511 blocks of 64k. The totals become "2D textures: 513" and "Memory used: 49152k", and the file ends with "Not listed: 1".

Raising dumpCapacity would only move the threshold. Collecting everything into a growing vector would be simple, but the comment on dumpCapacity says that the textures are collected without allocating, and I want to keep that property in a tool that people probably run when memory is tight. So the array keeps its size, and what changes is which textures may stay in it.

A heap suits this well. compareMemory returns true when its first argument has the larger estimate, so a standard heap built with it has the smallest kept texture at the front. A newcomer needs one comparison against that front. If it is larger, pop_heap moves the smallest texture to the back, the newcomer takes that slot, and push_heap restores the order. A linear search for the smallest entry would also work, but it would compare up to 511 pairs for each extra texture.

I build the heap only when the 513th loaded texture arrives, not while the array fills. The final std::sort is not stable, so the order of textures with equal estimates depends on how the array is arranged before the sort. If I used a heap from the start, small dumps could list equal textures in a different order. With the late make_heap, a dump of 512 or fewer textures hands std::sort the same array as today, so its blocks come out in the same order.

Ties at the limit need a rule too. A newcomer whose estimate equals the smallest one kept does not replace it, because compareMemory is false for equal estimates. Among equal textures at the edge, the ones already in the array therefore stay, and the loop avoids pointless swaps. Replacing a slot also releases a shared pointer, but this happens inside the walk, where the registry still holds its own reference, so the texture is not destroyed there.

The totals have to be separated from the writing. I split the counting part of writeTexture into countTexture and call it during the walk for each loaded texture, before the question of a slot comes up. The classification stays as it is: a texture in create mode counts as a render target and returns early, and a kind without a counter still adds its memory. Unloaded textures are still passed over first, so they enter neither the list nor the totals.

Counts also gets a number of loaded textures. It cannot be derived from the other counters, because a texture of an unknown kind increments none of them. This number replaces the overflow flag: the array has overflowed exactly when loaded is greater than dumpCapacity. It also shows when to build the heap, at dumpCapacity + 1. With exactly 512 loaded textures neither condition holds, so there is no extra line and no warning, as today.

Since the totals can now cover more textures than the blocks above them, the dump has to explain the difference itself. The log warning goes elsewhere, and a reader of the file may not have it at hand. I therefore write a "Not listed" line after the memory line, only in the overflow case. The warning has to change as well, because "the first 512" would no longer be true. It now says that the largest 512 are listed, and out of how many.

A test should register 513 loaded textures with the largest one last, then check that its block comes first, that the totals include all 513, and that "Not listed: 1" is present. A second case with exactly 512 should find no such line and no warning. A third could put an unloaded texture among 512 loaded ones and expect the same result. The existing test that calls dumpAll probably uses far fewer textures, and for those the text of the dump does not change.

@@ -1,4 +1,5 @@
-// The dump "tex": every loaded texture of the manager, largest estimate first, and totals.
+// The dump "tex": the loaded textures of the manager, largest estimate first and up to a limit, and
+// the totals of every loaded texture.
 
 #include "core/file_writer.h"
 #include "core/log_stream.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Textures the dump lists at most, collected without allocating.
+// Textures the dump lists at most, collected without allocating. When more are loaded, the largest
+// are listed.
 constexpr std::size_t dumpCapacity = 512;
 
-// Running totals that writeTexture fills and dumpAll prints last. The memory is kept in bytes, so
-// rounding to kilobytes happens once: two textures of 1536 bytes are listed as 1k each but add up
-// to 3k.
+// Running totals of every loaded texture, listed or not, that countTexture fills and dumpAll prints
+// last. The memory is kept in bytes, so rounding to kilobytes happens once: two textures of 1536
+// bytes are listed as 1k each but add up to 3k.
 struct Counts {
+    std::size_t loaded = 0;
     int textures2D = 0;
     int cubeMaps = 0;
     int volumes = 0;
@@ -24,18 +27,24 @@
     std::uint64_t memory = 0;
 };
 
-// Writes one texture's block and adds it to the totals. Its memory is added before the texture is
-// classified, so a kind without a counter still shows in the sum.
-void writeTexture(core::FileWriter& out, const CTexture& texture, Counts& counts)
+// Writes one texture's block.
+void writeTexture(core::FileWriter& out, const CTexture& texture)
 {
     const std::uint32_t estimate = texture.estimateMemory();
-    counts.memory += estimate;
     out << "\nTexture: " << texture.getName().c_str() << "\n";
     out << "size\t= " << static_cast<int>(texture.getWidth()) << " * " << static_cast<int>(texture.getHeight())
         << "\n";
     out << "memory\t= " << static_cast<int>(estimate / 1024) << "k\n";
     out << "format\t= " << texture.getFormatName() << "\n";
     out << "mips\t= " << static_cast<unsigned>(texture.getLevelCount()) << "\n";
+}
+
+// Adds one loaded texture to the totals. Its memory is added before the texture is classified, so a
+// kind without a counter still shows in the sum.
+void countTexture(const CTexture& texture, Counts& counts)
+{
+    ++counts.loaded;
+    counts.memory += texture.estimateMemory();
     // A texture in create mode counts as a render target whatever its kind; the early return keeps
     // it out of the per-kind counters.
     if (texture.isCreateMode()) {
@@ -66,29 +75,36 @@
     // function returns.
     std::array<SharedPtr<Resource>, dumpCapacity> collected;
     std::size_t count = 0;
-    bool overflow = false;
+    Counts counts;
     if (ResourceMgr* manager = Render::getTextureManager()) {
         manager->forEachById([&](const SharedPtr<Resource>& resource) {
-            // Unloaded textures are passed over before the capacity check, so they take no slot
-            // and cannot cause the warning.
-            if (static_cast<const CTexture&>(*resource).getD3DTexture() == nullptr)
+            // Unloaded textures are passed over first, so they take no slot, enter no total and
+            // cannot cause the warning.
+            const auto& candidate = static_cast<const CTexture&>(*resource);
+            if (candidate.getD3DTexture() == nullptr)
                 return;
-            // Only a loaded texture beyond the 512th sets the flag; exactly 512 fit without a
-            // warning. Which ones are kept depends on the manager's visiting order, as sorting
-            // comes later.
-            if (count == dumpCapacity) {
-                overflow = true;
+            countTexture(candidate, counts);
+            if (count < dumpCapacity) {
+                collected[count++] = resource;
                 return;
             }
-            collected[count++] = resource;
+            // The first texture beyond the capacity turns the full array into a heap. As
+            // compareMemory puts larger estimates first, the front is the smallest texture kept.
+            if (counts.loaded == dumpCapacity + 1)
+                std::make_heap(collected.begin(), collected.end(), &CTexture::compareMemory);
+            // Only a larger texture takes the place of the smallest; an equal one does not.
+            if (!compareMemory(resource, collected.front()))
+                return;
+            std::pop_heap(collected.begin(), collected.end(), &CTexture::compareMemory);
+            collected.back() = resource;
+            std::push_heap(collected.begin(), collected.end(), &CTexture::compareMemory);
         });
     }
     // Only the filled slots are sorted; the rest hold empty pointers that must not reach the
     // comparison.
     std::sort(collected.begin(), collected.begin() + static_cast<std::ptrdiff_t>(count), &CTexture::compareMemory);
-    Counts counts;
     for (std::size_t i = 0; i < count; ++i)
-        writeTexture(*out, static_cast<const CTexture&>(*collected[i]), counts);
+        writeTexture(*out, static_cast<const CTexture&>(*collected[i]));
     *out << "\n** General stats **\n";
     *out << "2D textures: " << counts.textures2D << "\n";
     *out << "Cube maps: " << counts.cubeMaps << "\n";
@@ -96,7 +112,10 @@
     *out << "Render targets: " << counts.renderTargets << "\n";
     // The total is summed in 64 bits; its kilobytes are written as a signed number, as below 2 GiB.
     *out << "Memory used: " << static_cast<int>(static_cast<std::int64_t>(counts.memory / 1024)) << "k\n";
-    if (overflow)
-        QEL::logLine("WARNING", "Texture dump lists the first ", static_cast<unsigned>(dumpCapacity),
-                     " loaded textures only");
+    // The totals then cover more textures than the blocks above, so the dump itself says so too.
+    if (counts.loaded > dumpCapacity) {
+        *out << "Not listed: " << static_cast<unsigned>(counts.loaded - dumpCapacity) << "\n";
+        QEL::logLine("WARNING", "Texture dump lists the largest ", static_cast<unsigned>(dumpCapacity), " of ",
+                     static_cast<unsigned>(counts.loaded), " loaded textures only");
+    }
 }
